An ON condition of a LEFT OUTER JOIN can end up filtering the wrong table. In `A LEFT JOIN B ON a.id = b.id LEFT JOIN C ON b.id = c.id AND b.x = 5`, the test on `b.x` belongs to the join of C, yet it becomes a filter on B's own rows, because B itself was joined by an earlier left join. Rows of B with another `x` then vanish from the result instead of appearing without a C row. Such a condition must stay with its join unless filtering its table beforehand gives the same result. Conditions on the table being joined must still move.

`Destination` decides where a condition goes, and for ON conditions it combines two facts. `innerSide` says that the target table is joined through a left outer join somewhere in the query, and `outerJoin` says that the join owning the condition is an outer one. When both are true, the function returns the target's `etiConditions` list. The flaw is that nothing connects the two facts: the left join that makes the table an inner one need not be the join whose ON list holds the condition.

Take A LEFT JOIN B ON a.id = b.id LEFT JOIN C ON b.id = c.id AND b.x = 5. When the C join is distributed, the condition b.x = 5 has B as its target. B is on an inner side because of the first join, and the C join is an outer join, so the condition lands in B's list. The executor evaluates that list while scanning B, which is before the C join has any say.

With values: A has ids 1 and 2, B has (id 1, x 5) and (id 2, x 7), and C has ids 1 and 2. The correct result pairs A's row 2 with B's row 2 and leaves C null, because the ON condition of the C join fails there and B is on that join's preserved side. With the present lines B's row 2 is already filtered out by its scan, so A's row 2 comes out with both B and C null. The first row is right in both cases, which makes the mistake easy to overlook.

Moving an ON condition of a left join into a table's filter is sound only when the table lies on the inner side of that same join. Rows refused there would have failed the ON condition anyway, and the outer join supplies the null row. The table named by `SecondReference` qualifies, and so do tables attached to it through inner or comma joins, since losing one of their rows only removes the combined inner rows that the condition would have refused. I therefore add `IsOnInnerSideOf`, which starts at `SecondReference` and follows such joins through each table's `etiJoins` list.

The simpler test, that the target equals `join->SecondReference`, would also cure the example above. It would however hold back conditions that can safely move today. In A LEFT JOIN (B INNER JOIN C ON b.id = c.id) ON a.id = b.id AND c.y = 3, filtering C before the join is right, and I see no reason to lose that early filter. This assumes that C's join is listed under B, which is probably how the tree is arranged by this point.

The walk must not pass a further outer join. If B and C are joined by a left join inside the parentheses instead, and C's matching row has y 4, filtering C's scan leaves B's row with a null C, and A's row then comes out with B filled in. The ON condition c.y = 3 should refuse that combination and leave both B and C null. Since the helper follows only `eclInnerJoin` and `eclCommaJoin`, C is not found there, and the condition stays with its own join.

I keep the `innerSide` test and put the new check beneath it rather than in its place. A left join's condition then moves in a subset of the cases where it moves today, and no new moves appear. The branch for an inner join, which sends the condition to WHERE, is untouched, and so is a condition that comes from WHERE itself, where `join` is nil. I also add a comment at `innerSide` saying that it speaks of some left outer join, since reading it as this one is exactly the slip.

The check applies only to `eclLeftOuterJoin`. For a right outer join the inner side is the other operand, so starting from `SecondReference` would test the wrong table. The validater has a step of its own that reverses right joins, so few of them probably get this far, and I leave their handling as it is.

The helper keeps the tables already visited in a set. Joins should form a tree, so the set mainly ensures that the loop ends whatever the references look like. The extra cost is a short walk over the joined tables for each condition that would otherwise move, and it does not grow with the length of the AND chain. Returning nil needs no further work, because a nil destination already means that the condition stays.

A test should pin the three-table query above with the B row whose x is 7, checking that B's columns survive and C's are null. Beside it, c.y = 3 in the same ON list should still reach C's condition list, and so should a condition on a table inner-joined to the joined one. A last case with a nested left join should show that the condition on the innermost table stays with the outer ON list.

@@ -3,6 +3,9 @@
 // into that table's own condition list, which the executor evaluates while
 // scanning the table; join comparisons stay with their joins, and
 // conditions that must wait until after an outer join stay in WHERE.
+// An ON condition of a left outer join moves only to a table on the inner
+// side of that very join; on any other table it decides which rows find a
+// partner, not which rows of the table exist, and stays with the join.
 //
 // An AND is split into its operands, each distributed in turn. A chain of
 // many ANDs is walked without recursion, and what each AND's decision asks
@@ -212,20 +215,53 @@
     return token && token->ContainsColumnReference();
 }
 
+// Whether the rows of a table can be filtered ahead of a left outer join
+// by a condition of its ON list: the table is the one the join adds, or is
+// joined to that one through inner (or comma) joins alone. A table behind
+// a further outer join does not count: filtering its rows would yield that
+// join's row of nulls where the ON condition refuses the whole row.
+bool IsOnInnerSideOf(const TVODExprToken& join, const TVODExprToken* table) {
+    std::set<const TVODExprToken*> seen;
+    std::vector<const TVODExprToken*> pending{join.SecondReference};
+    while (!pending.empty()) {
+        const TVODExprToken* inner = pending.back();
+        pending.pop_back();
+        if (!inner || !seen.insert(inner).second)
+            continue;
+        if (inner == table)
+            return true;
+        const TVODExprToken* joins = inner->Item(etiJoins);
+        for (int32_t i = 0; joins && i < joins->ItemCount(); ++i) {
+            const TVODExprToken* next = joins->Item(i);
+            if (next && (next->Code == eclInnerJoin || next->Code == eclCommaJoin))
+                pending.push_back(next->SecondReference);
+        }
+    }
+    return false;
+}
+
 // Where a condition goes: the list to move it to, or nil when it stays.
+// join is the join whose ON list holds the condition, nil for WHERE.
 TVODExprToken* Destination(TVODExprToken& query, TVODExprToken& condition,
                            const TVODExprToken* join) {
     TVODExprToken* target = TargetTable(query, condition);
     if (!target)
         return nullptr;
+    // On the inner side of some left outer join of the query, which need
+    // not be the join that holds the condition.
     const bool innerSide = IsJoinedThroughInnerJoins(query, eclLeftOuterJoin, target);
     const bool outerJoin =
         join && (join->Code == eclLeftOuterJoin || join->Code == eclRightOuterJoin);
     if (innerSide) {
         if (!join)
             return nullptr;
-        if (outerJoin)
+        if (outerJoin) {
+            // The target may be inner to an earlier join only: this join
+            // then keeps the target's rows, whatever its condition says.
+            if (join->Code == eclLeftOuterJoin && !IsOnInnerSideOf(*join, target))
+                return nullptr;
             return target->Item(etiConditions);
+        }
         if (!query.Item(eqiWhere)) {
             auto where = std::make_unique<TVODExprToken>(etkClause, eclList);
             where->CopyPosition(query);
